Each case in the quorvel-restore-cli fault tests breaks exactly one thing, so no test shows what a run does when two things fail together. Let a case hold several faults in force at once, and cover these pairs: two unreadable userinfo files, with --all and with named users; a vanished folder beside a failed read; a vanished folder beside a cut listing; and unreadable attributes beside a file that ends early. Each message must appear in list order, and the other listed users' lines must still come. The present cases keep their expectations.

Today a `Broken` case carries one `std::string rule`, and the test body wraps it in a one-element list, `{broken.rule}`, when it builds the `FaultFsMount`. Whatever the table says, a run therefore meets one fault at a time. The expected stderr of each case is accordingly one message or nothing.

That leaves a real gap, because much of what the tool promises concerns several failures. The default run may read files in parallel, so the failure of user5 can be known before that of user2. Messages are meant to come out in list order all the same, and `FailureSink` is documented that way. With a single fault there is a single message, and its order cannot be wrong, so a regression there would pass the present table.

The limit lies only in the struct. The `FaultFsMount` constructor already takes a `std::vector<std::string>` of rules, and the mount is documented as making calls fail by the given rules. So I turn `rule` into `rules`, a vector, and pass it straight through. I could instead add a second optional rule at the end of `Broken`, which would leave the ten existing entries untouched. But then one concept would live in two fields and the body would have to join them. Putting braces around one argument in each entry is cheap and reads evenly.

A separate `TEST_F` for combined faults is the other option. It would have to repeat the tree of six users, the skip when mounting is not possible, and the two rounds of workers. The parameterized test does all of that for any case, so new rows are the better place. Both rounds matter here: with `-j 1` the order comes almost for free, while with the default workers it probably depends on results being held back until their turn.

The expected messages need a little help. `kCutShort3` spells out the path of user3, and I now need the same text for user2 and user5. A small function, `CutShort`, takes the file's path from the mount root and builds the message up to the reason. `kCutShort3` becomes its result for `kUserinfo3`, which is the same string as before: `quorvel-restore-cli: error reading '@/user3/userinfo.txt': `. The attributes message is now used by two cases, so it becomes the constant `kNoAttributes3`.

Take the main new case as an example. The rules make the read of user2's file fail with `EIO` after 10 bytes and make user5's file end after 10 bytes, and the operand is `--all`. Under the present struct I can state only one of these. With the user2 rule alone, I would expect v1, v3, v4, v5 and v6 and one message. With both rules, stdout must be `v1\nv3\nv4\nv6\n` and the status 1. Stderr must hold the message for user2 ending in `Input/output error`, followed by the one for user5 ending in `file ended before its size`. The two reasons differ, so swapped reasons would show up as well as swapped lines. The named variant restores user2, user4 and user5 and expects only `v4\n`, with the same two messages.

The vanished folder deserves its own pairs because it is the one quiet fault: `FolderGone` expects status 0 and empty stderr. Next to a failed read of user5, the status must be 1 and stderr must name user5 only, with v1, v2, v4 and v6 on stdout. This pins that the quiet case neither hides a real failure nor gains a message when another one occurs. Next to a listing cut after 3 entries, with user2 gone, stdout is `v1\nv3\n` and stderr is exactly `kListingCut`.

The last pair joins two kinds of failure that probably arise at different stages: the attributes of user3 cannot be read, and user5's file ends early. I put the attribute failure on the earlier user deliberately. Whether attributes are checked for all operands first or user by user, user3 comes before user5, so the expectation follows from list order and not from an internal choice.

For the same reason I leave some pairs out. A cut listing together with a failed read would yield two messages whose relative order depends on whether the listing finishes before reading starts, and list order does not settle that. Operands named out of name order raise a similar question. I would rather not fix either in a test without a stated rule behind it.

The rest is keeping the comments true. The struct's comment speaks of a single rule, and the comment above the table speaks of user3 alone, so both need new wording. The opening comment should mention several failures in one run. The remark that only `FolderGone` expects status 0 stays correct, since each new case includes at least one real failure. No existing case changes its operands, status or expected text.

@@ -1,6 +1,8 @@
 // quorvel-restore-cli on a file system that fails midway: what could not be
 // read is named on stderr, every other user's line still comes, and the
 // status is 1; a folder gone before its attributes are read is quiet.
+// Where two things fail in one run, each is treated as it would be alone,
+// and the messages come in the order of the list.
 // Each with the default workers and with one.
 #include "cli_runner.h"
 #include "fault_fs_mount.h"
@@ -21,12 +23,12 @@
 
 constexpr const char* kProgram = "quorvel-restore-cli: ";
 
-// One case: a single fault_fs rule, the operands to restore, and what the run must give back. Both
-// output streams are compared whole, so the order of the lines and the absence of further messages
-// are checked too.
+// One case: the fault_fs rules, all in force at once, the operands to restore, and what the run must
+// give back. Both output streams are compared whole, so the order of the lines and the absence of
+// further messages are checked too.
 struct Broken {
     const char* name;
-    std::string rule;
+    std::vector<std::string> rules;
     std::vector<std::string> users;  // the operands after DIR
     int status;
     std::string out;
@@ -57,7 +59,7 @@
         source.AddUser("user" + std::to_string(i), "v" + std::to_string(i));
     // One mount serves both rounds: fault_fs counts reads per opening, so the second run meets the
     // same failures as the first.
-    FaultFsMount mount(source.root(), {broken.rule});
+    FaultFsMount mount(source.root(), broken.rules);
     if (!mount.mounted())
         GTEST_SKIP() << mount.reason();
     // The empty list leaves -j out, which is how the default workers are asked for.
@@ -73,36 +75,66 @@
     }
 }
 
+// The message for `file`, a path from the mount's root. Stops where the reason goes; each case that
+// uses it adds its own.
+std::string CutShort(const std::string& file)
+{
+    return std::string(kProgram) + "error reading '@" + file + "': ";
+}
+
+const std::string kUserinfo2 = "/user2/userinfo.txt";
 const std::string kUserinfo3 = "/user3/userinfo.txt";
-// Stops where the reason goes; each case that uses it adds its own.
-const std::string kCutShort3 = std::string(kProgram) + "error reading '@/user3/userinfo.txt': ";
+const std::string kUserinfo5 = "/user5/userinfo.txt";
+const std::string kCutShort3 = CutShort(kUserinfo3);
+const std::string kNoAttributes3 =
+    std::string(kProgram) + "cannot read the attributes of '@/user3': Input/output error\n";
 const std::string kListingCut = std::string(kProgram) + "error reading '@': Input/output error\n";
 
 // fault_fs lists in name order, so a listing cut after 3 entries holds user1 to user3: --all
-// prints v1 to v3, and of the named user2 and user5 only v2 comes. A rule on user3 or its file
-// costs the v3 line alone. Only FolderGone expects status 0 and an empty stderr.
+// prints v1 to v3, and of the named user2 and user5 only v2 comes. A rule on a user's folder or
+// file costs that user's line alone. Only FolderGone expects status 0 and an empty stderr.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FaultCli,
     ::testing::Values(
-        Broken{"ListingCutShort", testing::ListingFailsAfter("/", 3, EIO), {"--all"}, 1, "v1\nv2\nv3\n", kListingCut},
+        Broken{"ListingCutShort", {testing::ListingFailsAfter("/", 3, EIO)}, {"--all"}, 1, "v1\nv2\nv3\n", kListingCut},
         // user5 lies past the cut: left out, not called absent.
-        Broken{"ListingCutShortBeforeANamedUser", testing::ListingFailsAfter("/", 3, EIO), {"user2", "user5"}, 1,
+        Broken{"ListingCutShortBeforeANamedUser", {testing::ListingFailsAfter("/", 3, EIO)}, {"user2", "user5"}, 1,
                "v2\n", kListingCut},
-        Broken{"ReadFailsMidway", testing::ReadFailsAfter(kUserinfo3, 10, EIO), {"--all"}, 1,
+        Broken{"ReadFailsMidway", {testing::ReadFailsAfter(kUserinfo3, 10, EIO)}, {"--all"}, 1,
                "v1\nv2\nv4\nv5\nv6\n", kCutShort3 + "Input/output error\n"},
-        Broken{"NamedUsersReadFailsMidway", testing::ReadFailsAfter(kUserinfo3, 10, EIO), {"user3", "user4"}, 1,
+        Broken{"NamedUsersReadFailsMidway", {testing::ReadFailsAfter(kUserinfo3, 10, EIO)}, {"user3", "user4"}, 1,
                "v4\n", kCutShort3 + "Input/output error\n"},
-        Broken{"ReadEndsEarly", testing::ReadEndsAfter(kUserinfo3, 10), {"--all"}, 1, "v1\nv2\nv4\nv5\nv6\n",
+        Broken{"ReadEndsEarly", {testing::ReadEndsAfter(kUserinfo3, 10)}, {"--all"}, 1, "v1\nv2\nv4\nv5\nv6\n",
                kCutShort3 + "file ended before its size\n"},
-        Broken{"NamedUsersReadEndsEarly", testing::ReadEndsAfter(kUserinfo3, 10), {"user3", "user4"}, 1, "v4\n",
+        Broken{"NamedUsersReadEndsEarly", {testing::ReadEndsAfter(kUserinfo3, 10)}, {"user3", "user4"}, 1, "v4\n",
                kCutShort3 + "file ended before its size\n"},
-        Broken{"ReadInterruptedEightTimes", testing::FirstReadsFail(kUserinfo3, 8, EINTR), {"--all"}, 1,
+        Broken{"ReadInterruptedEightTimes", {testing::FirstReadsFail(kUserinfo3, 8, EINTR)}, {"--all"}, 1,
                "v1\nv2\nv4\nv5\nv6\n", kCutShort3 + "Interrupted system call\n"},
-        Broken{"NamedUsersReadInterruptedEightTimes", testing::FirstReadsFail(kUserinfo3, 8, EINTR),
+        Broken{"NamedUsersReadInterruptedEightTimes", {testing::FirstReadsFail(kUserinfo3, 8, EINTR)},
                {"user3", "user4"}, 1, "v4\n", kCutShort3 + "Interrupted system call\n"},
-        Broken{"FolderGone", testing::LookupFails("/user3", ENOENT), {"--all"}, 0, "v1\nv2\nv4\nv5\nv6\n", ""},
-        Broken{"NamedUsersAttributesFail", testing::AttributeReadFails("/user3", EIO), {"user3", "user4"}, 1, "v4\n",
-               std::string(kProgram) + "cannot read the attributes of '@/user3': Input/output error\n"}),
+        Broken{"FolderGone", {testing::LookupFails("/user3", ENOENT)}, {"--all"}, 0, "v1\nv2\nv4\nv5\nv6\n", ""},
+        Broken{"NamedUsersAttributesFail", {testing::AttributeReadFails("/user3", EIO)}, {"user3", "user4"}, 1, "v4\n",
+               kNoAttributes3},
+        // From here on two rules each: user2's or user3's message before user5's, however many workers read.
+        Broken{"TwoReadsFail",
+               {testing::ReadFailsAfter(kUserinfo2, 10, EIO), testing::ReadEndsAfter(kUserinfo5, 10)},
+               {"--all"}, 1, "v1\nv3\nv4\nv6\n",
+               CutShort(kUserinfo2) + "Input/output error\n" + CutShort(kUserinfo5) + "file ended before its size\n"},
+        Broken{"NamedUsersTwoReadsFail",
+               {testing::ReadFailsAfter(kUserinfo2, 10, EIO), testing::ReadEndsAfter(kUserinfo5, 10)},
+               {"user2", "user4", "user5"}, 1, "v4\n",
+               CutShort(kUserinfo2) + "Input/output error\n" + CutShort(kUserinfo5) + "file ended before its size\n"},
+        // The folder gone stays quiet beside a failure that is not.
+        Broken{"FolderGoneAndAReadFails",
+               {testing::LookupFails("/user3", ENOENT), testing::ReadFailsAfter(kUserinfo5, 10, EIO)},
+               {"--all"}, 1, "v1\nv2\nv4\nv6\n", CutShort(kUserinfo5) + "Input/output error\n"},
+        Broken{"ListingCutShortAndAFolderGone",
+               {testing::ListingFailsAfter("/", 3, EIO), testing::LookupFails("/user2", ENOENT)},
+               {"--all"}, 1, "v1\nv3\n", kListingCut},
+        Broken{"NamedUsersAttributesFailAndAReadEndsEarly",
+               {testing::AttributeReadFails("/user3", EIO), testing::ReadEndsAfter(kUserinfo5, 10)},
+               {"user3", "user4", "user5"}, 1, "v4\n",
+               kNoAttributes3 + CutShort(kUserinfo5) + "file ended before its size\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
